In a "wszystkie" run, a stand turned away because a workstation is in the register menu, every station is taken, or a table is held gets no second chance. The stands after it may go through, yet its sales or goods wait for the next scheduled run. Such a stand should get one more turn once the others are done, unless every stand was turned away. Each stand still gets one line, told after its last turn, so a postponed stand's line comes late. News of cut-short bookings finished at either start must lead that line, even when a turn ends in an error.

At present the loop at the end of the scheduled run walks `stands` once. For each stand it builds a fresh terminal, screen and session, calls `scheduled_send` or `scheduled_readout`, puts the stand's prefix on the line, says it and folds the code into `worst`. Whatever a stand comes to on that single turn is final, whether the reason lasts or is gone a minute later.

Some refusals do pass by themselves. `MenuBusy` means that a workstation is in the register menu, `StationsTaken` that no station position is free, and `TableHeld` that another program holds a table beyond the waits. In a run over several stands the other stands take time, since each signs in, opens the tables and talks to a register. By the end of the round the obstacle may well be gone, and the run is still there to use that.

Take stands 1, 2 and 3, where somebody enters the menu just as stand 2 starts and leaves before stand 3. The present loop says stand 1 with status 0, stand 2 with status 7 and stand 3 with status 0, then returns 7. The new loop says stands 1 and 3, gives stand 2 another turn, and says it last. If that turn succeeds, the run returns 0 and the sales of stand 2 are booked.

The main danger is repeating a turn that already did something. A status alone does not rule that out, because `TableHeld` can probably also come from an error in the middle of an import, after the register was read out. Repeating such a turn would call the driver for the same stand again, and I do not want this loop to decide whether that is safe. The second turn therefore has to be limited to turns that never reached the register.

The code already tracks this. `run_job` leaves `phase` at `Phase::Tables` until `take_stand` has succeeded, and sets `ReadOut` or `Send` just before the driver's work starts. Until now `phase` only served to choose the status of an error. I keep it in the outcome of the turn, and `refused_for_now` asks for both `Phase::Tables` and one of the three passing statuses. Since the order of statements in `run_job` now carries this guarantee, its comment should say so.

`ReadOutResult` has only a status and a line, and it belongs to a header that other code uses. I leave it alone and add a small local `StandTurn`, which holds the stand number, the result, the phase reached and the news of mended bookings. The work function returns that. `scheduled_readout` and `scheduled_send` keep their signatures and turn it back into a `ReadOutResult` through `told`. The program's tests call `scheduled_readout` directly with a session and stand 1, and they still get a single turn.

The news of mended bookings needs its own field for a reason. A start can finish bookings that were cut short earlier, and today that news is put in front of `result.line`. If a first turn finishes such a booking and is then refused, the second start finds nothing left to finish. Reporting only the second result would hide the fact that a booking was completed. With `mended` kept apart, the loop can place the first turn's news before the second's.

Looking at that code also shows a gap. The news is collected into a local string only after `run_job` returns. If `run_job` throws, the handler assigns a new `result` and the news is lost. I therefore fill `turn.mended` as soon as the earlier bookings have been dealt with, before the journal check and before the job. For a turn that returns normally the line is the same as before, because `told` joins the same two parts in the same order. For a turn that ends in an exception the line now starts with the news, which is a visible change and a wanted one.

A second round makes no sense when nobody got through the first. If every stand was refused, the office is busy as a whole, and trying again at once would mostly repeat the same waits. The condition `put_off.size() < stands.size()` covers this. It also covers a run for a single stand: with `stands` holding one number and that stand refused, both sizes are 1, so the refusal is reported as it is today. No separate test of `a.all` is needed.

I considered repeating the refused stand immediately, with a pause in between. That would hold up stands that may be able to run, and it would need a pause length that nothing in this code suggests. Running the other stands first uses the time for work that has to be done anyway. When the refused stand is the last in the list, its second turn follows directly, so it gains little beyond another set of waits. I accept that, because the rule stays simple and the cost is at most one extra turn for each stand.

Each stand is told once, after its last turn. Printing the first refusal as well would put a failure with a non-zero code in front of the scheduler for a stand that then succeeds, and anyone counting lines would see more lines than stands. The price is that a postponed stand's line comes after those of later stands. A run killed from outside before the second round would also leave that refusal unsaid. When every stand is refused, the lines keep the order of the stands but appear together at the end of the round.

The second result replaces the first completely, even when it is another failure. If stand 2 meets `MenuBusy` first and `TableHeld` on its second turn, the line and the exit status come from `TableHeld`, because that is the state in which the run left it. `worst` is computed only from results that are told, so a refusal that was overcome no longer raises the exit status. There is no third turn.

Each turn still gets its own session, as each stand does now. `fresh_turn` builds the terminal, the screen and the session on the same clock and lets them go when the turn ends, so a second turn starts with no messages, station number or open tables left from the first. The wording for a send is still corrected at the end of the turn, which means a send that is refused twice says that nothing was sent, just as one refused once does.

Tests should pin down four things. With several stands and the menu held only while one of them takes its turn, that stand should be told last and the exit status should be 0 if its second turn succeeds. With the menu held throughout the first round after the stand list was read, each stand should be told once, in order, after a single turn. A stand that fails once its register was addressed must not be repeated. Finally, a start that finishes a cut-short booking and then ends in an error should still name that booking at the front of the stand's line.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/durva.h"
 #include "app/in_net.h"
@@ -41,9 +43,30 @@
     return note.starts_with(platform::kLockedByAnotherProgram) || note.starts_with(SharingError("").cause());
 }
 
-// Where the run was when it failed, for the status of a failure that has no
-// status of its own (an error of the table layer, a question nobody answers).
+// How far the run came: for the status of a failure that has no status of its
+// own (an error of the table layer, a question nobody answers), and for
+// whether the stand's register was addressed at all.
 enum class Phase { Tables, ReadOut, Send };
+
+// What one turn of a stand came to.
+struct StandTurn {
+    int stand = 0;
+    ReadOutResult result;
+    // The news of the bookings cut short earlier that the turn's start dealt
+    // with; it leads the stand's line.
+    std::string mended;
+    Phase reached = Phase::Tables;
+};
+
+// Whether the turn was refused by something that passes by itself, before the
+// stand's register was addressed: only then is another turn sure to repeat
+// nothing.
+bool refused_for_now(const StandTurn& turn) {
+    if (turn.reached != Phase::Tables) return false;
+    const ReadOutStatus status = turn.result.status;
+    return status == ReadOutStatus::MenuBusy || status == ReadOutStatus::StationsTaken ||
+           status == ReadOutStatus::TableHeld;
+}
 
 // Whether a booking of the station was cut short: its journal holds a whole
 // plan not marked finished, which the next start of the program or the next
@@ -140,7 +163,9 @@
     return std::nullopt;
 }
 
-// The job once the station is signed in and the tables are open.
+// The job once the station is signed in and the tables are open. `phase`
+// leaves Tables only when the stand is taken and its register is about to be
+// addressed; a refused stand is given another turn on the strength of that.
 ReadOutResult run_job(Session& s, int stand, ScheduledJob job, Phase& phase) {
     MenuValues m;
     if (std::optional<ReadOutResult> refused = take_stand(s, stand, m)) return *refused;
@@ -252,10 +277,13 @@
 
 namespace {
 
-ReadOutResult scheduled_job(Session& s, int stand, ScheduledJob job) {
+// One turn of a stand, from the sign-in to the sign-out.
+StandTurn stand_turn(Session& s, int stand, ScheduledJob job) {
     s.unattended = true;
-    Phase phase = Phase::Tables;
-    ReadOutResult result;
+    StandTurn turn;
+    turn.stand = stand;
+    Phase& phase = turn.reached;
+    ReadOutResult& result = turn.result;
     try {
         const std::string problem = start_program(s);
         if (!problem.empty()) s.messages.push_back(problem);
@@ -267,17 +295,16 @@
         } else {
             set_station_files(s);
             const CutShortBookings earlier = finish_cut_short_bookings_at_start(s);
+            // Kept apart from the result and before the job is begun, so that
+            // they are told however the turn ends.
+            for (const std::string& m : earlier.finished) turn.mended += m + "; ";
+            for (const std::string& m : earlier.not_applied) turn.mended += m + "; ";
             // A journal that cannot be read waits for the operator: the
             // register is not read out and nothing is booked meanwhile.
             if (!earlier.damaged.empty() && job == ScheduledJob::ReadOut)
                 result = failure(ReadOutStatus::ImportFailed, earlier.damaged.front());
             else
                 result = run_job(s, stand, job, phase);
-            // The bookings finished before the read-out lead its line.
-            std::string mended;
-            for (const std::string& m : earlier.finished) mended += m + "; ";
-            for (const std::string& m : earlier.not_applied) mended += m + "; ";
-            result.line = mended + result.line;
         }
     } catch (const ProgramEnd&) {
         result = ended_by_error(phase, program_end_note(), s.values.STACJA);
@@ -297,13 +324,54 @@
     close_tables(s);
     // A send books nothing: its failures say that nothing was sent.
     if (job == ScheduledJob::Send) said_of_send(result);
-    return result;
+    return turn;
+}
+
+// The turn as it is told: the mended bookings lead its line.
+ReadOutResult told(const StandTurn& turn) { return {turn.result.status, turn.mended + turn.result.line}; }
+
+// A turn on a session of its own, which has seen nothing else.
+StandTurn fresh_turn(platform::RealClock& clock, int stand, ScheduledJob job) {
+    platform::UnattendedTerminal terminal(clock);
+    screen::Screen screen(terminal, clock);
+    Session session(clock, screen);
+    return stand_turn(session, stand, job);
+}
+
+// Gives the stands their turns one after another (they share the driver's
+// files) and returns the worst exit status told. A stand refused for now is
+// put off and gets one more turn after the others. When every stand was
+// refused, the office is busy as a whole and a second round would only wait
+// as long again: the refusals then stand. `tell` is called once for each
+// stand, after its last turn, and returns the exit status.
+int run_stands(const std::vector<int>& stands, ScheduledJob job, platform::RealClock& clock,
+               const std::function<int(const StandTurn&)>& tell) {
+    int worst = 0;
+    std::vector<StandTurn> put_off;
+    for (int stand : stands) {
+        StandTurn turn = fresh_turn(clock, stand, job);
+        if (refused_for_now(turn))
+            put_off.push_back(std::move(turn));
+        else
+            worst = std::max(worst, tell(turn));
+    }
+    const bool second_round = put_off.size() < stands.size();
+    for (StandTurn& turn : put_off) {
+        if (second_round) {
+            StandTurn again = fresh_turn(clock, turn.stand, job);
+            // What the first start finished, the second no longer finds.
+            again.mended = turn.mended + again.mended;
+            turn = std::move(again);
+        }
+        worst = std::max(worst, tell(turn));
+    }
+    return worst;
 }
 
 }  // namespace
 
-ReadOutResult scheduled_readout(Session& s, int stand) { return scheduled_job(s, stand, ScheduledJob::ReadOut); }
-ReadOutResult scheduled_send(Session& s, int stand) { return scheduled_job(s, stand, ScheduledJob::Send); }
+ReadOutResult scheduled_readout(Session& s, int stand) { return told(stand_turn(s, stand, ScheduledJob::ReadOut)); }
+ReadOutResult scheduled_send(Session& s, int stand) { return told(stand_turn(s, stand, ScheduledJob::Send)); }
 
 int run_scheduled(const std::vector<std::string>& words, std::FILE* out) {
     const ScheduledArgs a = parse_scheduled_args(words);
@@ -359,17 +427,11 @@
             return say(why, true);
         }
     }
-    // One stand after another: they share the driver's files.
-    int worst = 0;
-    for (int stand : stands) {
-        platform::UnattendedTerminal terminal(clock);
-        screen::Screen screen(terminal, clock);
-        Session session(clock, screen);
-        ReadOutResult r = a.job == ScheduledJob::Send ? scheduled_send(session, stand) : scheduled_readout(session, stand);
-        r.line = job + "kasa " + stand_label(stand) + ": " + r.line;
-        worst = std::max(worst, say(r, true));
-    }
-    return worst;
+    return run_stands(stands, a.job, clock, [&](const StandTurn& turn) {
+        ReadOutResult r = told(turn);
+        r.line = job + "kasa " + stand_label(turn.stand) + ": " + r.line;
+        return say(r, true);
+    });
 }
 
 }  // namespace durva
